The per-user paths depend too much on how a base folder is written. A relative base is stored as it is, so Config.ini and the user data folder point elsewhere once the working directory changes. An empty base puts the folder in the file system root, and "~/cfg" creates a folder literally called "~".

Store absolute, tidy paths at start-up. A leading "~" should mean the home folder, and an empty base the platform's own one. The platform bases should be absolute and tidy too, with a relative APPDATA ignored. Ordinary absolute bases must keep their present results.

SetUpUserFolders builds both per-user paths by plain string concatenation. WithSlash adds a slash to the base if one is missing, FolderName follows, and the result goes straight into state.ConfigFile and state.UserDataFolder. Nothing checks what kind of path the base is. That works for an absolute, tidy folder, but the function also takes bases from its caller, and start-up passes environment.configBase through this overload. Such a value probably comes from outside the program, so I cannot assume that it is well formed.

The relative case is the most harmful one. With configBase "settings" and the working directory "/work", ConfigFile is now "settings/ZEX Toolkit/Config.ini". The call to mkpath resolves that against "/work" and creates the right folder, so start-up looks fine. The stored string is still relative, however. If the working directory later becomes "/data", the same ConfigFile means "/data/settings/ZEX Toolkit/Config.ini", where no folder has been made. The cure is to resolve the base once, before the string is stored, which gives "/work/settings/ZEX Toolkit/Config.ini" for good.

The empty case follows from WithSlash. An empty string does not end with a slash, so it becomes "/", and the config folder becomes "/ZEX Toolkit". An ordinary user usually cannot create that, and an administrator would get a folder that nobody wanted. Resolving an empty base against the working directory would only swap one surprising place for another. The function without bases already uses PlatformConfigBase and PlatformDocumentsBase, so the natural meaning of an empty base is the platform's own one. I decide this separately for each argument, so a caller can override one folder and leave the other empty.

The third case is "~". A shell expands it only in certain positions, so a quoted "~/cfg" reaches the program unchanged. Today that gives "~/cfg/ZEX Toolkit/Config.ini" and a folder named "~" below the working directory. With the home folder "/home/u", the new result is "/home/u/cfg/ZEX Toolkit/Config.ini". I expand only "~" alone and "~/" at the start. A name such as "~backup" remains an ordinary relative folder name, because looking up other users' home folders is not this code's business. Someone who really wants a folder called "~" can still write "./~".

I put these rules into one helper, AbsoluteFolder, instead of spreading checks over SetUpUserFolders. It converts native separators, expands the home folder, makes the path absolute with QDir::current().absoluteFilePath and passes the result through QDir::cleanPath. The order matters: the separators have to be converted first so that "~\cfg" on Windows is recognised by the same test as "~/cfg". An absolute input passes through absoluteFilePath without being joined to the working directory. A second small helper, ToolkitFolder, adds FolderName, so both per-user folders are built by the same rule.

WithSlash stays, because cleaning does not remove the need for it. QDir::cleanPath drops a trailing slash from "/home/u/" but leaves the root "/" alone, so joining with a fixed slash would give a doubled one for the root. WithSlash also keeps the promise that UserDataFolder ends with a separator. I considered extending WithSlash itself to resolve paths, but it is also applied to a finished folder, and its name would then hide most of what it does.

PlatformConfigBase needs care on Windows. It returns any non-empty APPDATA, even a relative one. Resolving a relative value there would not be enough, because the function can be called more than once: the program tour also asks for this base. Two calls made from different working directories would then disagree. I therefore let a relative APPDATA fall through to Qt's generic config location, as an unset or empty one already does. An absolute value such as "C:\Users\u\AppData\Roaming" still gives "C:/Users/u/AppData/Roaming".

The remaining part of PlatformConfigBase and the whole of PlatformDocumentsBase repeat the same pattern: ask QStandardPaths for a location and use the home folder if the answer is empty. I move that into StandardBase, which also passes the folder through AbsoluteFolder. The home fallback is the same as before. The visible difference is only in untidy locations, for example a trailing slash that is now removed.

Cleaning has one consequence that I accept. QDir::cleanPath resolves ".." as text, so a base like "link/../cfg", where "link" is a symbolic link, may name a different folder from the one the operating system would reach. Using canonicalFilePath would avoid that, but it returns an empty string for a path that does not exist yet, and creating missing folders is the point of this function. The paths are also still assigned before mkpath runs, so they are set even when a folder cannot be created.

A test should pin down that an absolute base, with and without a trailing slash, gives the same ConfigFile and UserDataFolder as today. It should then pass a relative base, change the working directory afterwards and check that ConfigFile is absolute and its folder exists. Further cases are "~/cfg" under a temporary home folder, "~backup" as an ordinary name, and a base such as "/home/u//cfg/", which should lose the doubled slash. The empty base should be compared with the result built from PlatformConfigBase or PlatformDocumentsBase, preferably with the standard locations redirected so that the test does not touch real user folders.

@@ -1,6 +1,8 @@
 /*
  * Works out where the per-user files live and reads or writes the one WakeID value. Folder paths
- * come from the platform bases, falling back to the home folder when Qt reports no location.
+ * come from the platform bases, falling back to the home folder when Qt reports no location, or
+ * from the bases a caller passes. Either way the stored paths are absolute, so a later change of
+ * the working directory does not move them.
  * WakeID goes through QSettings, either in a store the caller passes or in the native per-user
  * store. That store is opened with the same name as both organisation and application.
  */
@@ -22,6 +24,29 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+QString AbsoluteFolder(const QString& folder) {
+    // Separators are converted first, so "~\cfg" on Windows is seen as "~/cfg".
+    QString path = QDir::fromNativeSeparators(folder);
+    // Only "~" and "~/..." mean the home folder; "~name" stays an ordinary folder name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, QDir::homePath());
+    }
+    // An absolute path passes through absoluteFilePath as it is; cleanPath then drops doubled
+    // and trailing slashes and resolves "." and "..".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+QString StandardBase(QStandardPaths::StandardLocation location) {
+    // The home folder stands in when Qt reports no location.
+    const QString folder = QStandardPaths::writableLocation(location);
+    return AbsoluteFolder(folder.isEmpty() ? QDir::homePath() : folder);
+}
+
+QString ToolkitFolder(const QString& base) {
+    // WithSlash is still needed after the cleaning: the root "/" keeps its slash, others do not.
+    return WithSlash(AbsoluteFolder(base)) + QLatin1String(ApplicationSettings::FolderName);
+}
+
 } // namespace
 
 namespace ApplicationSettings {
@@ -30,28 +55,32 @@
 #ifdef Q_OS_WIN
     // Config.ini belongs in the roaming application-data folder, so it follows the user between
     // machines; Qt's config location on Windows is the local one.
-    const QString roaming = qEnvironmentVariable("APPDATA");
-    // An unset or empty APPDATA falls through to Qt's generic config location.
-    if (!roaming.isEmpty()) {
-        return QDir::fromNativeSeparators(roaming);
+    const QString roaming = QDir::fromNativeSeparators(qEnvironmentVariable("APPDATA"));
+    // An unset, empty or relative APPDATA falls through to Qt's generic config location; a
+    // relative one would name another folder after each change of the working directory.
+    if (QDir::isAbsolutePath(roaming)) {
+        return QDir::cleanPath(roaming);
     }
 #endif
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return config.isEmpty() ? QDir::homePath() : config;
+    return StandardBase(QStandardPaths::GenericConfigLocation);
 }
 
 QString PlatformDocumentsBase() {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? QDir::homePath() : documents;
+    return StandardBase(QStandardPaths::DocumentsLocation);
 }
 
 bool SetUpUserFolders(ApplicationState& state, const QString& configBase,
                       const QString& documentsBase) {
-    const QString configFolder = WithSlash(configBase) + QLatin1String(FolderName);
+    // An empty base means the platform's own one; joined as it is, it would put the folder in the
+    // root of the file system.
+    const QString configFolder =
+        ToolkitFolder(configBase.isEmpty() ? PlatformConfigBase() : configBase);
+    const QString dataFolder =
+        ToolkitFolder(documentsBase.isEmpty() ? PlatformDocumentsBase() : documentsBase);
     state.ConfigFile = configFolder + u'/' + QLatin1String(ConfigFileName);
-    // WithSlash is applied twice so the data folder ends with "/": "/home/u/Documents" gives
+    // The data folder ends with "/": "/home/u/Documents" gives
     // "/home/u/Documents/<FolderName>/".
-    state.UserDataFolder = WithSlash(WithSlash(documentsBase) + QLatin1String(FolderName));
+    state.UserDataFolder = WithSlash(dataFolder);
     // Both mkpath calls run before the results are combined, so a failed config folder does not
     // stop the data folder from being made.
     const bool configMade = QDir().mkpath(configFolder);
